A client that is still connecting ignores the shutdown of its own endpoint. The wait for the ready event, the pause after a failed open and the wait for a free instance all run to their full length, and the remaining tries follow. This can keep the calling thread busy long after nobody wants the connection, and may even open a pipe for an endpoint that is closing. Shutdown should end connecting promptly, whichever of these waits is running, and an endpoint already shut down should make no further tries. Otherwise, connecting should behave as it does today.

Connecting is a loop in openClientPipe. Each pass calls waitForReadyEvent, tries CreateFileW, and after a failure pauses with kslPausePumping for dwRetryPauseMs and calls waitForFreeInstance. None of these steps looks at the state of the endpoint. The ready wait passes a single handle, hEvent, to kslWaitPumping, the pause passes no handle at all, and the loop in waitForFreeInstance checks only the error code and the elapsed time. The loop over lTry is bounded only by m_lConnectAttempts.

The shared state already has what is needed to do better. It holds m_hStopEvent, which is described as waking every wait when shutdown begins, and the atomic flag m_bClosing. The client's connecting waits are an exception to that description. This matters because they dispatch window messages, so a dispatched message can run code that shuts the endpoint down on the very thread that is waiting. Another thread can do the same. In both cases the connecting code carries on as if nothing had happened.

The default settings show the cost. The ready wait is 20000 ms, the pause 5000 ms and the wait for a free instance 25000 ms, so one failed try can take about 50 seconds, and with m_lConnectAttempts equal to 1 there are two tries. Suppose the ready event exists but is not signalled, and shutdown begins 3000 ms into the first wait. Today the wait goes on for another 17 seconds, traces "Server did not respond.", and then CreateFileW runs anyway. With the stop event among the awaited handles, the wait ends at about 3000 ms, nothing is traced, and openClientPipe answers false before reaching CreateFileW.

A second example is a pipe that does not exist and has no ready event. The first try fails at once and the 5000 ms pause starts. If shutdown begins 1000 ms into it, the present code sleeps out the other 4000 ms, gets an immediate answer from WaitNamedPipeW, and starts the second try with another full pause behind it. In the new form the pause reports that it was stopped at about 1000 ms, and the function returns false without a second try.

I put the wait into one helper in the unnamed namespace, because all three places need the same combination: an optional handle, the stop event and a time limit. The helper translates the result of kslWaitPumping into a small enumeration. Otherwise each place would have to compute which index belongs to which handle, and that index shifts when one of the handles is absent. The stop event goes first in the array, so that it should win if the ready event is signalled at the same moment. The helper still waits through kslWaitPumping, so the thread's windows keep answering as before.

The shared state also has waitOrStop, whose name suggests exactly this job. Its signature takes an event and a time-out and returns a bool, so it cannot tell a time-out from a failure or a stop, and waitForReadyEvent needs that difference for its trace line and its error report. I also do not know that it dispatches messages, which these waits must do. Polling m_bClosing in short slices would be another way, but it would wake the thread many times during a 20-second wait for no benefit when an event is already available.

waitForReadyEvent returns nothing, and its declaration is shared with other sources, so it cannot report a stop to its caller. openClientPipe therefore tests m_bClosing right after it. That test also covers the case where the ready event does not exist and no wait takes place, and the case where waitForFreeInstance came back early because of a stop. It relies on shutdown setting the flag before it signals the event, which is the natural order but still has to be checked. If the order were reversed, the worst outcome would be a rare extra try.

WaitNamedPipeW cannot wait on the stop event, so the third wait notices a shutdown only between slices. The slice is kFreeInstanceSliceMs, 20 ms, which is short enough to count as prompt. If the stop event could not be created, its handle is null, and passing it on would make every wait fail. The helper therefore leaves a null handle out and waits as today, while the flag still ends the loop before the next open. A narrow window remains: a shutdown that begins after the flag test but before CreateFileW returns can still meet a freshly opened pipe, as it can today.

For callers, createInstance on a client that has been shut down no longer tries to open anything. Its documented answer for a client is always 0, with an opened pipe showing as a new instance, so the result is one that callers must already handle. Without a shutdown, the time limits, the number of tries, the "Server did not respond." line and the two error reports stay the same.

Tests should use private names and long waits, so that a prompt return is clearly different from an expired one. One case should hold an unsignalled ready event, shut the endpoint down from a second thread, and check both the early return and an instance count of 0. A second should stop the client during the retry pause, and a third while every instance of the pipe is busy. One more should call createInstance after shutdown with a listening server present and expect no instance. The ordinary connection should be pinned down beside them.

@@ -1,5 +1,6 @@
 // The pipe's client end: waiting for an announced server, opening the pipe (with the pauses and
-// waits between tries, all of them dispatching the calling thread's messages), and sending.
+// waits between tries, all of them dispatching the calling thread's messages and ending early when
+// the endpoint is shut down), and sending.
 #include "sk_pipe_shared.h"
 
 #include "ksl_pumping_wait.h"
@@ -13,6 +14,34 @@
                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 // How long a client waiting for a free instance of a busy pipe leaves its thread's messages waiting.
 const DWORD kFreeInstanceSliceMs = 20;
+
+// How one of the waits while connecting ended.
+enum class EWaitEnd {
+    Signalled, // the awaited handle
+    Stopped,   // the endpoint's shutdown began
+    TimedOut,
+    Failed,    // the thread's last error tells why
+};
+
+// Waits for a handle (null: only the time) with the thread's messages dispatched, and ends early
+// when the stop event is signalled. A stop event that could not be created (null) is left out.
+EWaitEnd waitUnlessStopped(HANDLE hAwaited, HANDLE hStop, DWORD dwTimeoutMs)
+{
+    HANDLE handles[2] = {};
+    DWORD nCount = 0;
+    // The stop event comes first: it wins when both are signalled.
+    if (hStop != nullptr)
+        handles[nCount++] = hStop;
+    const DWORD nStopHandles = nCount;
+    if (hAwaited != nullptr)
+        handles[nCount++] = hAwaited;
+    const DWORD dwWait = kslWaitPumping(nCount > 0 ? handles : nullptr, nCount, dwTimeoutMs);
+    if (dwWait == WAIT_TIMEOUT)
+        return EWaitEnd::TimedOut;
+    if (dwWait == WAIT_FAILED)
+        return EWaitEnd::Failed;
+    return dwWait < WAIT_OBJECT_0 + nStopHandles ? EWaitEnd::Stopped : EWaitEnd::Signalled;
+}
 
 } // namespace
 
@@ -51,20 +80,23 @@
             SKReportError(0, L"OpenEvent", L"");
         return;
     }
-    const HANDLE hEvent = hReady.get();
-    const DWORD dwWait = kslWaitPumping(&hEvent, 1, m_settings.dwReadyWaitMs);
-    if (dwWait == WAIT_TIMEOUT)
+    const EWaitEnd end = waitUnlessStopped(hReady.get(), m_hStopEvent.get(), m_settings.dwReadyWaitMs);
+    if (end == EWaitEnd::TimedOut)
         SKTrace(SK_TRACE_SAFEKEEP, L"Server did not respond.");
-    else if (dwWait == WAIT_FAILED)
+    else if (end == EWaitEnd::Failed)
         SKReportError(0, L"WaitForSingleObject", L"");
 }
 
 // Every failed try, the last one included, is followed by the pause and the wait for a free
-// instance (which returns at once when the pipe does not exist at all).
+// instance (which returns at once when the pipe does not exist at all). A shutdown ends the
+// waits and the tries.
 bool CSKPipe::CShared::openClientPipe(SKPipeInstance& instance)
 {
     for (long lTry = 0; lTry <= m_lConnectAttempts; ++lTry) {
         waitForReadyEvent();
+        // Also reached when a shutdown cut the wait for a free instance short.
+        if (m_bClosing)
+            return false;
         instance.m_hPipe.reset(CreateFileW(m_wcsPipeName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                            kClientOpenFlags, nullptr));
@@ -74,7 +106,8 @@
                 SKReportError(0, L"SetNamedPipeHandleState", L"");
             return true;
         }
-        kslPausePumping(m_settings.dwRetryPauseMs);
+        if (waitUnlessStopped(nullptr, m_hStopEvent.get(), m_settings.dwRetryPauseMs) == EWaitEnd::Stopped)
+            return false;
         waitForFreeInstance();
     }
     return false;
@@ -82,11 +115,13 @@
 
 // WaitNamedPipeW blocks without dispatching the thread's messages: it is asked in short slices, and
 // the messages that came meanwhile are dispatched between them. It answers at once when no
-// instance of the pipe exists.
+// instance of the pipe exists. A shutdown is noticed between two slices.
 void CSKPipe::CShared::waitForFreeInstance()
 {
     const ULONGLONG ullStart = GetTickCount64();
     while (!WaitNamedPipeW(m_wcsPipeName.c_str(), kFreeInstanceSliceMs) && GetLastError() == ERROR_SEM_TIMEOUT &&
-           GetTickCount64() - ullStart < m_settings.dwPipeWaitMs)
-        kslWaitPumping(nullptr, 0, 0);
+           GetTickCount64() - ullStart < m_settings.dwPipeWaitMs) {
+        if (waitUnlessStopped(nullptr, m_hStopEvent.get(), 0) == EWaitEnd::Stopped)
+            return;
+    }
 }
